The lobby queue tests only use actions without children, although a queued action can carry child actions that run after its own work. Nothing here checks that the queue waits for those children, moves on when the parent fails, waits for a child of an action that is done in its first step, or can be cleared while a child runs and then used again. The three-action test also compares how many actions are left, but not the order of starts and ends. Please cover these cases, so that a queue that moves on too early is caught.

WaitingAction is the action these tests hold at the head of the queue. It counts its starts in Do and its failures in CancelCompleteHandler, and it has no hook for success. Each instance knows only its own numbers, so two instances cannot tell me which of them acted first. That is enough for a check on one action, but not for a check on the sequence of several actions.

The three-action test shows the limit. Its main assertion compares ended with 1, 2, 1, 0, which are the counts that the queue reports. Those counts say how many actions are left, but not which action started or whether the previous one was over by then. A queue that started the next action before the previous one had run its end hook could still report the same four numbers.

The larger gap is children. ActionBase lets an action carry children that run after its own work, and the action reports its end once the last of them is done. The lobby relies on that report to start the next queued action. The actions in the three-action test are plain WaitingAction objects with nothing attached, so they never exercise the time between the end of the own work and the end of the whole action.

I want one record that all the actions of a test share. A Journal is a vector of strings, and WaitingAction gets a second constructor that takes a name and a pointer to such a journal. With them it writes "first starts", "first succeeds" or "first fails". The default constructor stays and leaves the pointer null, so an action made without a name writes nothing and still counts its starts and cancels.

The entries have to be written at the right moment. ActionBase runs SuccessCompleteHandler or CancelCompleteHandler just before COMPLETE fires, and COMPLETE is what makes the queue move on. An end written from those hooks therefore stands before the start of the next action when the queue behaves. Writing it from Finish would be wrong, because a parent whose own work succeeds has not ended while its children remain.

I considered a global step counter with a start number and an end number in each action. It would answer the same question, but every check would become a chain of comparisons between numbers. A list of short phrases compares in one EXPECT_EQ, and a failure prints the actual sequence. I also considered a common base class for both test actions, but InstantAction only needs its start count in the cases I have in mind, so I leave it alone.

In the three-action test, first fails and the other two succeed. The present lines yield ended as 1, 2, 1, 0 and nothing about order. With the journal the same run also has to give first starts, first fails, second starts, second succeeds, third starts, third succeeds. If second started before first had ended, its start would come before "first fails" and the comparison would fail, while the existing check on ended stays as it is.

For children I take a parent with two of them and one action queued behind it. After parent->Finish(true) the first child must be running, Count() must still be 2, and ended must hold just the 1 from the first add. After the first child ends, next must still have no start. Once the second child ends, next starts and ended becomes 1, 1, and finishing next appends the 0.

The journal for that case also pins where the parent ends. "parent succeeds" has to come after "child two succeeds" and before "next starts". A queue that took the end of the own work for the end of the action would start next directly after parent->Finish(true), and both the count and the journal would show it. Two children matter here, because with one child I could not tell waiting for the first from waiting for the last.

The failing parent is the opposite case. Complete starts the children only when the own work succeeded, so parent->Finish(false) must leave the child at zero starts and let next start at once. The journal then reads parent starts, parent fails, next starts. The child stays attached to the parent throughout, so this also shows that a child that never ran does not keep the queue waiting.

An action that is done in its first step is the case most likely to go wrong. The queue takes such a head off at once when it is complete, but IsComplete also requires every child to be complete. With a waiting child on an InstantAction, the own work is over while the action is not. The queue must still be busy after the add, next must not start, and it starts when the child ends. I check no exact reports there, only that the last one is 0.

Clearing while a child runs needs care about what I claim. The queue promises that an action already started completes once with false, that the others are dropped without a call, and that nothing is raised. So I check one cancel on the parent, no start on the waiting action and an unchanged size of ended. What happens to the running child is not promised, so I assert nothing about it and do not finish it afterwards.

The same test then adds a new action to the cleared queue. It has to start at once and bring the count back to 0 when it finishes, which shows that clearing leaves the queue usable and not stuck on the old head. A lobby that drops its actions and queues others probably depends on that.

The journal lives in the fixture next to ended, and a small helper, Named, makes an action that writes to it. The actions write only from Do and from the two end hooks, and the new tests finish what they queue or clear it, so I expect no write once the fixture is being destroyed. The new code needs string and utility from the standard library, and the opening comment should mention actions with children. The tests still have to be compiled and run against the real queue.

@@ -1,11 +1,13 @@
 // The lobby queue: one action at a time in order, what it reports while it
-// moves on, a head that finishes in its first step, clearing, and the
-// pending popup events kept across starts.
+// moves on, a head that finishes in its first step, actions with children,
+// clearing, and the pending popup events kept across starts.
 #include "Main/Lobby/LobbyManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/Core/ActionManager.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// What the named actions of a test did, in order: "first starts", "first succeeds", "second fails".
+using Journal = std::vector<std::string>;
+
 // Waits until the test ends it; counts how it ended.
 class WaitingAction : public game::ActionBase {
  public:
+  WaitingAction() = default;
+  // Also writes its start and its end to the journal, which has to outlive the action's end.
+  WaitingAction(std::string name, Journal* journal) : _name(std::move(name)), _journal(journal) {}
   // Do returns false, so the action stays at the head of the queue until a test calls this. The
   // argument goes on to Complete as the action's success or failure.
   void Finish(bool success) { Complete(success); }
@@ -32,9 +40,23 @@
  protected:
   bool Do() override {
     ++starts;
+    Note("starts");
     return false;
   }
-  void CancelCompleteHandler() override { ++cancels; }
+  // Both run just before COMPLETE, so an end is written before the queue can start the next action.
+  void SuccessCompleteHandler() override { Note("succeeds"); }
+  void CancelCompleteHandler() override {
+    ++cancels;
+    Note("fails");
+  }
+
+ private:
+  void Note(const char* what) {
+    if (_journal != nullptr) _journal->push_back(_name + " " + what);
+  }
+
+  std::string _name;
+  Journal* _journal = nullptr;
 };
 
 // Done in its first step.
@@ -69,13 +91,19 @@
   std::shared_ptr<game::ActionManager> _actions = std::make_shared<game::ActionManager>();
   std::shared_ptr<game::SessionManager> _session = std::make_shared<game::SessionManager>();
   std::shared_ptr<game::LobbyManager> _lobby = std::make_shared<game::LobbyManager>();
+  // An action that writes to the journal under this name.
+  std::shared_ptr<WaitingAction> Named(const std::string& name) {
+    return std::make_shared<WaitingAction>(name, &journal);
+  }
+
   std::vector<int> ended;
+  Journal journal;
 };
 
 TEST_F(LobbyQueue, RunsOneActionAtATimeAndReportsWhatIsLeft) {
-  auto first = std::make_shared<WaitingAction>();
-  auto second = std::make_shared<WaitingAction>();
-  auto third = std::make_shared<WaitingAction>();
+  auto first = Named("first");
+  auto second = Named("second");
+  auto third = Named("third");
   // Set to something other than None so that the reset checked at the end is visible.
   _session->GemsEarned = game::GemsEarned::LevelWin;
   _lobby->AddAction(first);
@@ -91,6 +119,9 @@
   // The last three numbers match what is left after each finish: 2, 1 and 0. The 1 before them
   // matches a queue that holds just the first action, before the other two are added.
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 1, 0}));
+  // Every end stands before the next start: no two actions overlap.
+  EXPECT_EQ(journal, (Journal{"first starts", "first fails", "second starts", "second succeeds",
+                              "third starts", "third succeeds"}));
   EXPECT_FALSE(_lobby->IsProcessStartActions());
   EXPECT_EQ(_session->GemsEarned, game::GemsEarned::None) << "reset once the queue is idle";
 }
@@ -132,6 +163,82 @@
   EXPECT_EQ(head->cancels, 1);
 }
 
+TEST_F(LobbyQueue, AnActionWithChildrenHoldsTheQueueUntilTheLastChildEnds) {
+  auto parent = Named("parent");
+  auto childOne = Named("child one");
+  auto childTwo = Named("child two");
+  auto next = Named("next");
+  parent->AddAction(childOne);
+  parent->AddAction(childTwo);
+  _lobby->AddAction(parent);
+  _lobby->AddAction(next);
+  // Ends the parent's own work only; the parent stays at the head while its children run.
+  parent->Finish(true);
+  EXPECT_EQ(childOne->starts, 1);
+  EXPECT_EQ(_lobby->Count(), 2);
+  EXPECT_EQ(ended, (std::vector<int>{1})) << "the queue has not moved on";
+  childOne->Finish(true);
+  EXPECT_EQ(next->starts, 0);
+  childTwo->Finish(true);
+  EXPECT_EQ(next->starts, 1);
+  next->Finish(true);
+  EXPECT_EQ(ended, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(journal, (Journal{"parent starts", "child one starts", "child one succeeds", "child two starts",
+                              "child two succeeds", "parent succeeds", "next starts", "next succeeds"}));
+}
+
+TEST_F(LobbyQueue, AFailedActionSkipsItsChildAndTheQueueMovesOn) {
+  auto parent = Named("parent");
+  auto child = Named("child");
+  auto next = Named("next");
+  parent->AddAction(child);
+  _lobby->AddAction(parent);
+  _lobby->AddAction(next);
+  parent->Finish(false);
+  EXPECT_EQ(child->starts, 0);
+  EXPECT_EQ(journal, (Journal{"parent starts", "parent fails", "next starts"}));
+  next->Finish(true);
+  EXPECT_FALSE(_lobby->IsProcessStartActions());
+}
+
+TEST_F(LobbyQueue, AHeadDoneInItsFirstStepStillWaitsForItsChild) {
+  auto instant = std::make_shared<InstantAction>();
+  auto child = Named("child");
+  auto next = Named("next");
+  instant->AddAction(child);
+  _lobby->AddAction(instant);
+  EXPECT_EQ(instant->starts, 1);
+  EXPECT_TRUE(_lobby->IsProcessStartActions()) << "its own work is done, its child is not";
+  _lobby->AddAction(next);
+  EXPECT_EQ(next->starts, 0);
+  child->Finish(true);
+  EXPECT_EQ(journal, (Journal{"child starts", "child succeeds", "next starts"}));
+  next->Finish(true);
+  EXPECT_EQ(ended.back(), 0);
+}
+
+TEST_F(LobbyQueue, ClearingWhileAChildRunsFailsTheParentAndLeavesTheQueueUsable) {
+  auto parent = Named("parent");
+  auto child = Named("child");
+  auto waiting = Named("waiting");
+  parent->AddAction(child);
+  _lobby->AddAction(parent);
+  _lobby->AddAction(waiting);
+  parent->Finish(true);
+  EXPECT_EQ(child->starts, 1);
+  const auto before = ended.size();
+  _lobby->ClearAllActions();
+  EXPECT_EQ(parent->cancels, 1);
+  EXPECT_EQ(waiting->starts, 0);
+  EXPECT_EQ(ended.size(), before) << "nothing is raised";
+  // The cleared queue is idle, so a new action starts at once.
+  auto fresh = Named("fresh");
+  _lobby->AddAction(fresh);
+  EXPECT_EQ(fresh->starts, 1);
+  fresh->Finish(true);
+  EXPECT_EQ(_lobby->Count(), 0);
+}
+
 class PopupEvents : public profiletest::ProfileFixture {
  protected:
   // Each call starts the game and builds a new EventsManager, so whatever the second manager knows
